The widget tests run frames with game time passing at full speed, so they say nothing about a paused or slowed game. A fade could creep on behind the pause menu, a panel's hide delay could run out during a pause, or a fader set to `unscaledTime` could freeze there, and these tests would still pass. Cover the faders and the sliding panel with game time stopped and at half speed: what counts game seconds must hold or slow down, and a fade in real seconds must keep its pace. Existing checks stay as they are.

The fixture has one way to pass time. `Run(seconds)` turns its argument into a number of `kStep` frames and calls `rt.Frame(kStep)` for each of them. Its comment promises `seconds` of game time, which is right only while game time and real time pass at the same rate. `Run` has no parameter for the rate, so a test that wants a pause would have to change the runtime's clock by hand and remember to change it back.

The difference matters for these widgets. The runtime multiplies each frame's real seconds by `timeScale` to get game seconds. `CanvasGroupFader` documents its fade as game time unless `unscaledTime` is set, and `TranslatingPanel` documents its times as game seconds. At a scale of 1 the two clocks agree, so a widget that reads the wrong one gives the same numbers as a widget that reads the right one.

The fader's delay test shows the weakness. It runs 0.45 s, then 0.6 s, and expects an opacity near 0.5. If the fader added real seconds instead of game seconds, the opacity would still be about 0.55 when fading in, because 1.05 s have passed on either clock. No tolerance, however tight, can separate the two cases at full speed. Only a stretch in which the clocks disagree can do that.

I therefore give `Run` a second parameter, `timeScale`, which defaults to 1. It sets the scale on `rt.Time()`, runs the frames and then puts the previous scale back. Calls that pass only `seconds` mean what they meant before, since the default equals the scale a new runtime starts with. The comment has to change as well: `seconds` now counts real time, and game time passes at the given share of it.

A separate pause helper would be the obvious alternative, but it would need the same frame loop and the same rounding, and it would not cover slowed time. Setting the scale once in a test and leaving it there is worse, because a later `Run` in that test would silently inherit it. With an argument on the call, each step states its own rate, and `Run(1, 0)` reads as one second of a paused game.

The frame count must not depend on the scale. `Run(1, 0)` has to run twenty real frames, because a pause is precisely frames without game time. If I converted game seconds into frames, a scale of 0 would have no sensible answer. The existing rounding to the nearest frame therefore stays as it is, and the scale affects only what each frame is worth in game time.

In the delay test I put two pauses into the existing timeline. The first comes at 0.45 s, one frame short of the 0.5 s delay, and lasts a full real second. A delay counted in real seconds would end inside it, and the fade would leave its start. The second comes half way through the fade and compares the opacity with the value read just before the pause. Neither pause adds game time, so the later checks keep their expected values, and I only reword their comments to say that 1.05 s and 1.75 s are game time.

The restart test gets a pause straight after each restart. Present lines check that the opacity is 0 before any frame has run, then run 0.5 s and expect about 0.5. With half a paused second in between, the opacity has to remain 0, and the following 0.5 s then still ends near 0.5. This covers `Play`, disabling and enabling, and switching the object off and on, because the loop already goes through all three.

A fade in real seconds needs a test of its own, since it must do the opposite. With `unscaledTime` set and game time stopped, 0.5 s of real time must bring the opacity to about 0.5 in both directions, and a further 0.7 s must end it exactly at the end value. I also check that the runtime's game time has not moved, so that the test proves the pause was real and not just that a fade works. `delayTime` stays at 0 there, so the numbers measure the fade alone.

The fader's fields are set while its object is inactive, as the neighbouring tests do. A fade starts when the component is enabled, and I do not want the result to depend on whether the running fade reads `unscaledTime` once at its start or again on every frame. Activating the object after the flag is set leaves that question out of the test.

Half speed is worth checking separately, because an implementation could treat a scale of 0 as a special case and ignore the values in between. I run one fader on each clock side by side. After 0.6 s at a scale of 0.5, the one in game seconds has had 0.3 s and should be near 0.3, while the one in real seconds should be near 0.6. After another 0.6 s the first is near 0.6 and still fading, and the second has finished at exactly 1. A last 0.5 s at full speed takes the first to 1.1 s of game time, so it ends at exactly 1 as well.

The panel has two timed parts, the slide and the hide delay. In the slide test I pause after 0.3 s, where `Y()` is near 30, and require the same `Y()` a second later with `IsMoving()` still true. If the slide used real time, the panel would be at 0 by then. The remaining 0.35 s brings it home just as it does today, so the checks after the pause need no new numbers.

A separate panel test covers a pause that starts together with the slide and one that falls inside the hide delay. A `Show(true)` during a pause must leave the panel at 60 until game time runs again. For the hide, 0.2 s pass, then a paused second, then 0.25 s: that is 1.45 s of real time but only 0.45 s of the 0.5 s delay, so `Y()` must still be 0. Another 0.8 s covers the rest of the delay and the 0.6 s slide. At half speed, 0.6 s of real time moves the panel about 30 units, and 1.3 s is enough to finish.

I compare held values with `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, because a frame worth no game time should move nothing at all. Values read during a running fade or slide keep the 0.08 and 6 tolerances already used here, which allow for a frame either way. I leave the shower and the messages alone, since which clock they follow still has to be checked, and a test should not settle that by guesswork.

@@ -24,11 +24,15 @@
 class WidgetTest : public ::testing::Test {
 protected:
   void SetUp() override { eng::log::SetEcho(false); }
-  /// Runs frames for `seconds` of game time.
-  void Run(float seconds) {
+  /// Runs frames for `seconds` of real time while game time passes at `timeScale` times that: 1
+  /// keeps the two equal, 0 is a paused game. The scale from before is put back at the end.
+  void Run(float seconds, float timeScale = 1) {
+    const float scaleBefore = rt.Time().timeScale;
+    rt.Time().timeScale = timeScale;
     // The added half rounds to the nearest frame, because a float quotient can land just under a
     // whole number and lose one in the cast: 0.45 s gives 9 frames, 0.3 s gives 6.
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) rt.Frame(kStep);
+    rt.Time().timeScale = scaleBefore;
   }
   eng::SceneObject& Group(const char* name = "Group") {
     eng::SceneObject& o = rt.CreateObject(name);
@@ -77,11 +81,18 @@
     // Nine frames reach 0.45 s, one short of the 0.5 s delay.
     Run(0.45f);
     EXPECT_EQ(Alpha(o), start) << "still in the delay";
-    // Now 1.05 s in all, so 0.55 s into the fade: about 0.55 fading in or 0.45 fading out, both
-    // within the tolerance.
+    // A paused second, twice the delay, uses up none of it.
+    Run(1, 0);
+    EXPECT_EQ(Alpha(o), start) << "the delay counts game time";
+    // Now 1.05 s of game time in all, so 0.55 s into the fade: about 0.55 fading in or 0.45 fading
+    // out, both within the tolerance.
     Run(0.6f);
     EXPECT_NEAR(Alpha(o), 0.5f, 0.08f) << "half way through the one-second fade";
-    // At 1.75 s the fade, due to end at 1.5 s, is over, so the end value is compared exactly.
+    const float half = Alpha(o);
+    Run(1, 0);
+    EXPECT_FLOAT_EQ(Alpha(o), half) << "the fade counts game time";
+    // At 1.75 s of game time the fade, due to end at 1.5 s, is over, so the end value is compared
+    // exactly.
     Run(0.7f);
     EXPECT_EQ(Alpha(o), 1 - start);
     EXPECT_FALSE(f.Fading());
@@ -114,6 +125,8 @@
     r.restart(f);
     // No frame has run since the restart, so the restart itself must put the alpha back.
     EXPECT_EQ(Alpha(o), 0) << "back at the beginning";
+    Run(0.5f, 0);
+    EXPECT_EQ(Alpha(o), 0) << "a fade restarted in a pause waits for game time";
     Run(0.5f);
     // Two fades running at once would each add their step: the group would be near 1 by now.
     EXPECT_NEAR(Alpha(o), 0.5f, 0.08f);
@@ -137,6 +150,50 @@
       EXPECT_FALSE(f.Fading());
     }
   }
+}
+
+TEST_F(WidgetTest, AFaderInRealSecondsFadesToItsEndWhileGameTimeStandsStill) {
+  using F = CanvasGroupFader::FadeType;
+  for (F type : {F::FADE_IN, F::FADE_OUT}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    eng::SceneObject& o = Group();
+    // Inactive until the fields are set, so that the fade starts in real seconds.
+    o.SetActive(false);
+    CanvasGroupFader& f = o.Add<CanvasGroupFader>();
+    f.type = type;
+    f.unscaledTime = true;
+    o.SetActive(true);
+    const float start = type == F::FADE_IN ? 0.0f : 1.0f;
+    const double gameTime = rt.Time().time;
+    EXPECT_EQ(Alpha(o), start);
+    Run(0.5f, 0);
+    EXPECT_NEAR(Alpha(o), 0.5f, 0.08f);
+    EXPECT_TRUE(f.Fading());
+    Run(0.7f, 0);
+    EXPECT_EQ(Alpha(o), 1 - start);
+    EXPECT_FALSE(f.Fading());
+    EXPECT_EQ(rt.Time().time, gameTime) << "the game was paused throughout";
+  }
+}
+
+TEST_F(WidgetTest, SlowedGameTimeSlowsAFadeInGameSecondsButNotOneInRealSeconds) {
+  eng::SceneObject& game = Group("Game");
+  eng::SceneObject& real = Group("Real");
+  for (eng::SceneObject* o : {&game, &real}) {
+    o->SetActive(false);
+    o->Add<CanvasGroupFader>().unscaledTime = o == &real;
+    o->SetActive(true);
+  }
+  // At half speed 0.6 s of real time is 0.3 s of game time.
+  Run(0.6f, 0.5f);
+  EXPECT_NEAR(Alpha(game), 0.3f, 0.08f);
+  EXPECT_NEAR(Alpha(real), 0.6f, 0.08f);
+  Run(0.6f, 0.5f);
+  EXPECT_NEAR(Alpha(game), 0.6f, 0.08f);
+  EXPECT_EQ(Alpha(real), 1);
+  // Back at full speed the slowed fade ends as well, after 1.1 s of game time.
+  Run(0.5f);
+  EXPECT_EQ(Alpha(game), 1);
 }
 
 TEST_F(WidgetTest, AShowerEasesToItsEndAndGoesBackToItsStartWhenDisabled) {
@@ -227,6 +284,10 @@
   // 60 units in 0.6 s is 100 a second, so half the way is left here.
   Run(0.3f);
   EXPECT_NEAR(Y(), 30, 6);
+  const float half = Y();
+  Run(1, 0);
+  EXPECT_FLOAT_EQ(Y(), half) << "a pause stops it on its way";
+  EXPECT_TRUE(panel->IsMoving());
   Run(0.35f);
   EXPECT_FLOAT_EQ(Y(), 0);
   EXPECT_FLOAT_EQ(box->anchoredPosition.x, 10);
@@ -254,6 +315,34 @@
   panel->Show(false);
   Run(1.5f);
   EXPECT_FLOAT_EQ(Y(), 60);
+}
+
+TEST_F(PanelTest, APauseHoldsBackTheSlideInAndTheHideDelay) {
+  panel->Show(true);
+  Run(1, 0);
+  EXPECT_FLOAT_EQ(Y(), 60) << "no slide without game time";
+  Run(0.65f);
+  ASSERT_FLOAT_EQ(Y(), 0);
+  panel->Show(false);
+  Run(0.2f);
+  // The pause alone is twice the 0.5 s delay.
+  Run(1, 0);
+  EXPECT_TRUE(panel->HidePending());
+  // 0.45 s of game time since the hide was asked for, one frame short of the delay.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(Y(), 0) << "the delay counts game time";
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(Y(), 60);
+}
+
+TEST_F(PanelTest, AtHalfGameSpeedTheSlideTakesTwiceAsLong) {
+  panel->Show(true);
+  // 0.3 s of game time, which is half the way at 100 units a second.
+  Run(0.6f, 0.5f);
+  EXPECT_NEAR(Y(), 30, 6);
+  Run(0.7f, 0.5f);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FALSE(panel->IsMoving());
 }
 
 TEST_F(WidgetTest, AButtonEventEnabledTwiceRaisesItsClickOnce) {
